A UDP datagram protected by an IPsec Authentication Header in transport mode is treated today as if it were no UDP datagram, over IPv4 and over IPv6. Its ports and length are still in clear text behind that header, so its traffic is missing from what the tool reports for no good reason. Such datagrams should be parsed like any others, with the reported length covering the Authentication Header too, and the same should hold for a first fragment. If that header is cut off or states an impossible length, the result should stay empty.

The parsers turn a captured packet into ports and a length, and they give up on anything they do not recognise as UDP. An Authentication Header (AH) is one of the things they do not recognise. In transport mode AH sits between the IP header and the UDP header, and it authenticates the datagram without encrypting it. Everything needed to fill a UdpDatagram is therefore readable, only further into the packet.

On the IPv4 side the cause is the first condition of parseIpv4(). It requires p[9], the protocol byte, to equal kProtocolUdp, which is 17. With AH in place that byte is 51, and the 17 has moved into the first byte of the AH. The function returns std::nullopt before it has even computed headerLength. Further down, readUdp() is called at headerLength, so merely relaxing the first condition would read the ports out of the AH itself.

On the IPv6 side there is already a walk over extension headers, but its branches know only the fragment header and the three types kHopByHop, kRouting and kDestinationOptions. The number 51 reaches the final else and yields std::nullopt. It is tempting to add 51 to the condition that lists those three types, but that would be wrong. Their length byte counts 8-byte units beyond the first 8 bytes, while the AH length byte counts 4-byte units beyond the first 8 bytes.

The difference shows with a common size. An AH with a 12-byte integrity check value is 24 bytes long and carries 4 in its length byte. The existing formula would give (4 + 1) * 8, which is 40, and land 16 bytes too far. The right formula is (4 + 2) * 4, which is 24. So AH needs its own calculation, and since both parsers need it, it belongs in one helper, skipAuthentication(), placed next to readUdp() and shaped like it: it returns a bool and hands its result back through a reference.

The helper does two checks before it moves the offset. First, the 12 bytes of the fixed part have to be captured; that part holds the next header, the length byte, two reserved bytes, the SPI and the sequence number. Second, the computed size has to be at least those same 12 bytes. A length byte of 0 would give 8, which contradicts the header's own layout, and such a packet should be refused just as readUdp() refuses a UDP length that cannot be right. The integrity check value need not be verified, because the tool has no key and only measures traffic.

In parseIpv4() I reduce the first condition to the size check and carry the protocol number in a local called next, starting from p[9]. While next is 51, the code steps over one AH and takes the new next from that AH's first byte. After the loop, next has to be kProtocolUdp, or the result is empty. A plain TCP packet thus still gives std::nullopt, only a few statements later than before.

The position of this loop matters. It has to come after the test that rejects a non-zero fragment offset. A later fragment of an AH-protected datagram still says 51 in its IP header, but the bytes after that header are from the middle of the datagram, and reading them as an AH would produce nonsense. For the same reason I place the loop after the check on headerLength, so that offset starts from a value of at least kIpv4MinHeader.

Once offset can differ from headerLength, the length arithmetic in parseIpv4() has to follow. For a first fragment, the whole size is now offset + udpLength, since the sender applies AH before it fragments and the reassembled datagram therefore contains the AH once. For an unfragmented datagram, the total length must hold offset + udpLength, and the reported length is still total. Without AH, offset equals headerLength and both expressions give the same values as now.

Take an IPv4 packet that starts with 0x45, has protocol 51 and a total length of 152, followed by a 24-byte AH whose first byte is 17, and then a UDP header with length 108. Today p[9] != kProtocolUdp holds and the result is empty. With the new code offset starts at 20 and moves to 44, next becomes 17, the ports are read at 44, and 152 is not less than 44 + 108. The result has a length of 152. If the same layout is a first fragment with a UDP length of 3008, the length becomes 44 + 3008, which is 3052.

The IPv6 counterpart has next header 51, the same 24-byte AH and the same UDP length. Today the loop enters its else branch and returns std::nullopt. With the new branch offset moves from 40 to 64, and h still points at the start of the AH, so its first byte is at hand as the next protocol number. The final length calculation after the loop probably needs no change, as long as it works from offset and not from a fixed position; that is worth checking, including the case where a fragment header precedes the AH.

The IPv6 loop stops after 8 headers, written as a literal. The IPv4 loop deserves the same limit, so I give it a name, kMaxExtensionHeaders, and use it in both places. The IPv4 loop would end without it, because each AH takes at least 12 captured bytes, but a long run of them is no real traffic, and one rule for both parsers is easier to reason about. The comparison stays hops == limit, so 8 headers are still accepted and a ninth is refused.

Cut-off captures need care because the tool works on the beginning of packets. With the IPv4 example and 31 captured bytes, the AH's fixed part ends at 32, so skipAuthentication() returns false. With 32 bytes it succeeds and moves offset to 44, which lies beyond the capture, but readUdp() then compares 32 with 52 and returns false. So the helper does not have to demand that the entire AH is captured. In the IPv6 loop the check for 8 bytes stays in front, and the helper extends it to 12 for AH alone.

An AH can also be followed by something other than UDP, such as TCP, an encrypted payload or, in tunnel mode, a whole inner IP packet. In all of these next is neither 51 nor 17, and both parsers return std::nullopt, as they do for these packets now. I do not want to descend into an inner packet here, because then the addresses and the length would describe different datagrams.

For callers, the interface is the same and an ordinary datagram gives the same result; what main.cpp gets in addition is a value for AH-protected datagrams. Whether such packets reach parseUdpDatagram() probably depends on how the capture is set up, and that still has to be checked. Tests should pin down both examples above with their ports and lengths, the IPv4 first fragment, a length byte of 0, captures of 31, 32 and 52 bytes, an AH followed by TCP, and a later fragment whose protocol is 51. It is also worth checking that no existing test uses 51 as its example of an unknown header.

@@ -2,9 +2,10 @@
  * Reads the IP and UDP headers of a captured packet into a UdpDatagram. parseUdpDatagram() picks
  * IPv4 or IPv6 from the version nibble. Each parser checks that its headers lie within the
  * captured bytes, finds the UDP header, and passes it to readUdp() for the ports and the UDP
- * length. The IPv6 parser walks a bounded chain of extension headers to reach UDP. Addresses go
- * through canonicalAddress(), so an IPv4-mapped IPv6 address matches the same address in IPv4
- * form.
+ * length. The IPv6 parser walks a bounded chain of extension headers to reach UDP. Both parsers
+ * step over IPsec Authentication Headers, which leave the UDP header behind them in clear text.
+ * Addresses go through canonicalAddress(), so an IPv4-mapped IPv6 address matches the same
+ * address in IPv4 form.
  */
 #include "UdpHeaders.h"
 
@@ -23,6 +24,14 @@
 constexpr uint8_t kProtocolUdp = 17;
 // IPv6 extension headers that may stand between the fixed header and UDP.
 constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
+// The IPsec Authentication Header may stand before UDP in IPv4 and in IPv6. It authenticates the
+// datagram but does not encrypt it.
+constexpr uint8_t kAuthentication = 51;
+// Its fixed part: next header, length, reserved bytes, SPI and sequence number. The integrity
+// check value follows.
+constexpr size_t kAuthenticationMinHeader = 12;
+// The most headers that a parser steps over between the IP header and UDP.
+constexpr int kMaxExtensionHeaders = 8;
 
 // This reads network (big-endian) byte order; bytes {0x01, 0xbb} give 443.
 uint16_t be16(const uint8_t* p) {
@@ -34,6 +43,22 @@
     a.family = family;
     std::memcpy(a.bytes.data(), bytes, family == AF_INET ? 4 : 16);
     return canonicalAddress(a);
+}
+
+// Moves `offset` from the start of an Authentication Header to the header after it; false when
+// the fixed part is not all captured or the length byte cannot be right. The integrity check
+// value itself may be cut off; whoever reads at the new offset checks the captured bytes again.
+bool skipAuthentication(const uint8_t* packet, size_t captured, size_t& offset) {
+    if (captured < offset + kAuthenticationMinHeader)
+        return false;
+    // The length byte counts 4-byte units beyond the first 8 bytes, not 8-byte units as in the
+    // IPv6 extension headers. For example, 4 means 24 bytes.
+    const size_t size = (static_cast<size_t>(packet[offset + 1]) + 2) * 4;
+    // A length byte of 0 cannot even cover the fixed part.
+    if (size < kAuthenticationMinHeader)
+        return false;
+    offset += size;
+    return true;
 }
 
 // Ports and UDP length at `offset`; false when they are not all captured or the UDP length
@@ -50,7 +75,7 @@
 }
 
 std::optional<UdpDatagram> parseIpv4(const uint8_t* p, size_t captured) {
-    if (captured < kIpv4MinHeader || p[9] != kProtocolUdp)
+    if (captured < kIpv4MinHeader)
         return std::nullopt;
     // The header length is given in 32-bit words; for example, a first byte of 0x45 gives 20
     // bytes.
@@ -62,20 +87,37 @@
     const bool moreFragments = fragment & 0x2000;
     if (headerLength < kIpv4MinHeader || (fragment & 0x1fff) != 0)
         return std::nullopt;
+    // UDP follows the IP header directly or behind Authentication Headers. This must come after
+    // the fragment check, because a later fragment names protocol 51 but does not start with
+    // that header.
+    uint8_t next = p[9];
+    size_t offset = headerLength;
+    for (int hops = 0; next == kAuthentication; ++hops) {
+        const size_t start = offset;
+        if (hops == kMaxExtensionHeaders || !skipAuthentication(p, captured, offset))
+            return std::nullopt;
+        // The first byte names the header that follows.
+        next = p[start];
+    }
+    if (next != kProtocolUdp)
+        return std::nullopt;
     UdpDatagram d;
     d.source = address(AF_INET, p + 12);
     d.destination = address(AF_INET, p + 16);
     uint16_t udpLength = 0;
-    // readUdp() also checks that the captured bytes reach past any IPv4 options.
-    if (!readUdp(p, captured, headerLength, d, udpLength))
+    // readUdp() also checks that the captured bytes reach past any IPv4 options and
+    // Authentication Headers.
+    if (!readUdp(p, captured, offset, d, udpLength))
         return std::nullopt;
     if (moreFragments) {
         // In a first fragment the total length covers only that fragment, so the whole size comes
-        // from the UDP length. For example, 20 + 3008 gives 3028.
-        d.length = static_cast<uint32_t>(headerLength + udpLength);
+        // from the UDP length. For example, 20 + 3008 gives 3028, and 3052 with an Authentication
+        // Header of 24 bytes.
+        d.length = static_cast<uint32_t>(offset + udpLength);
     } else {
-        // The total length must hold at least the IP header and the UDP datagram it claims.
-        if (total < headerLength + udpLength)
+        // The total length must hold at least the headers before UDP and the UDP datagram it
+        // claims.
+        if (total < offset + udpLength)
             return std::nullopt;
         d.length = total;
     }
@@ -96,7 +138,7 @@
     for (int hops = 0; next != kProtocolUdp; ++hops) {
         // Each extension header is at least 8 bytes, and those bytes must be captured before h[0]
         // and h[1] are read.
-        if (hops == 8 || captured < offset + 8)
+        if (hops == kMaxExtensionHeaders || captured < offset + 8)
             return std::nullopt;
         const uint8_t* h = p + offset;
         if (next == kFragment) {
@@ -109,6 +151,10 @@
             // The length byte counts 8-byte units beyond the first 8, so h[1] = 0 means 8 bytes
             // and h[1] = 2 means 24.
             offset += (static_cast<size_t>(h[1]) + 1) * 8;
+        } else if (next == kAuthentication) {
+            // Its length byte has another unit, and its fixed part is longer than 8 bytes.
+            if (!skipAuthentication(p, captured, offset))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
